The pad tests check only some of the directions a pad can send. The left stick is tried just past the dead zone for up alone, and right is tried only as part of a diagonal. The d-pad's down and right are not tried at all, and the free camera is flown only one way on each control. A swapped or missing direction could therefore pass. Please cover the remaining directions, including the d-pad and the left stick pushed the same way together, so that a mistake in any one direction shows up as a failure.

The left stick table is good on up and thin on the rest. Up has a case at -0.31, just past the dead zone, but down appears only at full deflection, and left is nearest the centre at -0.5. Right is held only in the diagonal case (0.9, -0.9), so it is never seen alone. If padFrame used a wrong limit of 0.5 for right, that diagonal would still hold it and the table would still pass.

The button table has the same gap: its d-pad rows are PAD_UP and PAD_LEFT, with no row for PAD_DOWN or PAD_RIGHT. If PAD_RIGHT held GLUT_KEY_LEFT, or held nothing, the loop would not notice. The free camera test shows a similar lean in its last check, which adds only HBGDplay[FLAG_FORWARD] and HBGDplay[FLAG_RIGHT]. A stick pulled back or to the left that also drove the robot would go unseen there.

For the stick I extend the existing table, because its loop already checks all four arrows and the total held. The input (0.31, 0) is not tried today; with its new row it must hold GLUT_KEY_RIGHT and nothing else, so the wrong limit of 0.5 fails at once. I add the same near-threshold case for down and left. The pair (-0.29, 0.29) must hold nothing, which checks the inner side of the dead zone with both signs reversed. The two missing diagonals and a NaN on the vertical axis complete the set. The NaN row expects right to be held while neither vertical arrow is, mirroring the row that has NaN on the horizontal axis.

For the d-pad I add the two missing rows to the button table. Every button in that table is also gathered into one pad that presses them all, so the expected count there goes from 8 to 10, and its comment has to change with it. That pad now presses up with down and left with right. Each button is meant to hold its own key, so I expect opposite arrows to be held together and not to cancel. That rests on how padFrame treats buttons, which is probably a plain mapping, and it is the one expectation I would check first.

The d-pad and the left stick lead to the same four arrows, so I also want them tried together. With PAD_RIGHT pressed and the stick at (1, 0), specialStates[GLUT_KEY_RIGHT] must be 1, not 2, and heldCount() must be 1. Then the stick returns to its centre while the button stays down, and the arrow must still be held. That second step matters: code that released an arrow whenever the stick was centred after holding it would break a player who uses both. A final frame with neither must leave the count at 0.

For the free camera I write a separate test instead of sending a second state in the existing one. The fixture calls startWorld(1) before each test, so the flags start clear and the result does not depend on when keyboard() resets them. The new state pushes the left stick to (-0.8, 0.8) and the right stick to (0.8, -0.8), with the left trigger at 0.6 and the right at 0.4.

Under that state the expected flags are entries 0, 2, 5, 6 and 7 of camlibre485679oklm, which the comment above the array labels 4, 5, 9, o and k. The other five must stay 0, so a swapped pair of keys fails on two entries. The trigger values lie on either side of PAD_TRIGGER_ON, which is 0.5, so the left trigger must act and the right one must not. The last check then covers FLAG_BACK and FLAG_LEFT, the two driving flags that this state could wrongly set.

I leave the triggers outside the free camera alone, because nothing here says which keys they should hold there, and I do not want to pin down a guess. The game itself does not change, and the present checks all stay; only the count of buttons pressed together grows.

@@ -39,6 +39,9 @@
         {0, 0, 0, 0, 0, 0},          {0.29, -0.29, 0, 0, 0, 0}, {0, -0.31, 1, 0, 0, 0},
         {0, 1, 0, 1, 0, 0},          {-0.5, 0, 0, 0, 1, 0},     {0.9, -0.9, 1, 0, 0, 1},
         {-1, 1, 0, 1, 1, 0},         {NAN, 1, 0, 1, 0, 0},
+        {-0.29, 0.29, 0, 0, 0, 0},   {0, 0.31, 0, 1, 0, 0},     {-0.31, 0, 0, 0, 1, 0},
+        {0.31, 0, 0, 0, 0, 1},       {-0.9, -0.9, 1, 0, 1, 0},  {0.9, 0.9, 0, 1, 0, 1},
+        {1, NAN, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         padFrame(stick(c.x, c.y));
@@ -57,7 +60,8 @@
         {PAD_A, ' ', 0},  {PAD_B, 'v', 0},  {PAD_X, 0, GLUT_KEY_F2},
         {PAD_Y, 0, GLUT_KEY_F5}, {PAD_LEFT_STICK, 0, GLUT_KEY_F3},
         {PAD_RIGHT_STICK, 0, GLUT_KEY_F4}, {PAD_UP, 0, GLUT_KEY_UP},
-        {PAD_LEFT, 0, GLUT_KEY_LEFT},
+        {PAD_DOWN, 0, GLUT_KEY_DOWN}, {PAD_LEFT, 0, GLUT_KEY_LEFT},
+        {PAD_RIGHT, 0, GLUT_KEY_RIGHT},
     };
     PadState all = stick(0, 0);
     for (const Case& c : cases) {
@@ -72,11 +76,32 @@
         EXPECT_EQ(heldCount(), 0) << "button " << c.button;
     }
     padFrame(all);
-    // The eight buttons hold eight distinct keys at once.
-    EXPECT_EQ(heldCount(), 8);
+    // The ten buttons hold ten distinct keys at once.
+    EXPECT_EQ(heldCount(), 10);
     // A zeroed state has connected 0: the pad is gone, and every key it held is let go.
     padFrame(PadState{});
     EXPECT_EQ(heldCount(), 0);
+}
+
+TEST_F(PadTest, TheDPadAndTheLeftStickShareTheArrows)
+{
+    struct Case { int button; double x, y; int key; } cases[] = {
+        {PAD_UP, 0, -1, GLUT_KEY_UP},     {PAD_DOWN, 0, 1, GLUT_KEY_DOWN},
+        {PAD_LEFT, -1, 0, GLUT_KEY_LEFT}, {PAD_RIGHT, 1, 0, GLUT_KEY_RIGHT},
+    };
+    for (const Case& c : cases) {
+        // First both push the same way, then the stick is centred and the d-pad alone keeps the
+        // arrow held.
+        for (int pushed : {1, 0}) {
+            PadState pad = stick(pushed * c.x, pushed * c.y);
+            pad.button[c.button] = 1;
+            padFrame(pad);
+            EXPECT_EQ(specialStates[c.key], 1) << "button " << c.button << ", " << pushed;
+            EXPECT_EQ(heldCount(), 1) << "button " << c.button << ", " << pushed;
+        }
+        padFrame(stick(0, 0));
+        EXPECT_EQ(heldCount(), 0) << "button " << c.button;
+    }
 }
 
 TEST_F(PadTest, StartPausesAndBackShowsTheHelpOncePerPress)
@@ -133,3 +158,22 @@
     // The left stick moved the camera and did not drive the robot.
     EXPECT_EQ(HBGDplay[FLAG_FORWARD] + HBGDplay[FLAG_RIGHT], 0);
 }
+
+TEST_F(PadTest, InTheFreeCameraTheOppositeWaysHoldTheOtherFiveKeys)
+{
+    // The state of the test above with each stick axis negated and the triggers swapped.
+    typeCam = CAM_FREE;
+    PadState pad = stick(-0.8, 0.8);
+    pad.axis[PAD_RIGHT_X] = 0.8;
+    pad.axis[PAD_RIGHT_Y] = -0.8;
+    pad.axis[PAD_RIGHT_TRIGGER] = 0.4;
+    pad.axis[PAD_LEFT_TRIGGER] = 0.6;
+    padFrame(pad);
+    keyboard();
+    // 4 8 5 6 7 9 o k l m
+    const int want[10] = {1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(camlibre485679oklm[i], want[i]) << i;
+    // The left stick did not drive the robot this way either.
+    EXPECT_EQ(HBGDplay[FLAG_BACK] + HBGDplay[FLAG_LEFT], 0);
+}
